When the target of a replacing save is a symbolic link, the save puts a plain file where the link was. The file that the link leads to keeps its old content, so somebody who keeps a workbook in another folder behind a link ends up with two diverging copies and no warning. Saving through a link should update the file it leads to, creating that file if it does not exist yet, and the link should stay. The clean-up of abandoned temporary files should look where such a save leaves them. Saving to an ordinary path should work as it does now.

writeReplacing builds its temporary name from target, lets files.write fill that file, and then has files.replace rename it over target. A rename acts on the directory entry and does not follow a symbolic link in the last component. When target is a link, the link itself is therefore replaced by a plain file, and the file behind it is never written. The call succeeds, so the caller has no reason to report anything.

Take /home/a/date.xlsx as a link to ../shared/date.xlsx. Under the present lines the temporary file is /home/a/date.xlsx, a dot, sixteen hexadecimal digits and .tmp, and it is renamed to /home/a/date.xlsx. The link is gone, and /home/shared/date.xlsx still holds the old bytes. With the new lines, place becomes /home/a/../shared/date.xlsx. The temporary file is created beside that file and renamed over it, so the shared file gets the new bytes and the link remains. For a plain a.txt, place equals target and both calls on files receive the paths they receive today.

The header already declares followLinks and promises this behaviour for writeReplacing, so I give the resolution that name and signature. The obvious alternative is to write straight through the link, but that empties the real file first and loses the guarantee that the target keeps its old content until the rename. Another is to keep the temporary file beside the link and only change the destination of the rename. That fails when the link leads to another file system, because a rename cannot cross that boundary. Resolving first and then doing both steps at the resolved place avoids both problems.

I follow the links one at a time with is_symlink and read_symlink instead of calling std::filesystem::canonical. canonical requires the final file to exist, whereas a link to a file that has not been created yet should lead to that file being created. It would also rewrite ordinary paths, and those should reach files.write and files.replace unchanged. In my loop, a path that does not exist is simply not a symlink, so a dangling link yields the path it names.

A relative link has to be resolved from the directory that holds it and not from the working directory. Joining place.parent_path() with the link text does that, and the join also handles an absolute link, because operator/ then discards the left side. I leave any ".." in the result, because removing it from the text gives the wrong directory when the component before it is itself a link. The operating system resolves it correctly when the file is opened.

Links can form a circle, so the loop stops after reading 40 of them. In that case, or when a link cannot be read, followLinks returns the path it was given, and writeReplacing then works at the link itself as it does today. I prefer this to throwing, because removeLeftovers uses the same function and a clean-up should not start failing over an odd link. Other outcomes do change: a link into a missing directory, or one that leads to a directory, now makes the save fail where it used to replace the link. That is right, since the requested place cannot take the file.

removeLeftovers has to follow the same links, because it derives both the directory and the name prefix from target. If tag.txt links to store/main.txt, an interrupted save now leaves a file in store whose name starts with "main.txt.", while the present lines would search the link's own directory for "tag.txt.". The workbook code calls this clean-up with its own paths, so it benefits without changing. The cost is that a temporary file abandoned beside a link by an earlier save is no longer looked for.

Tests should save through a relative link, an absolute link and a chain of two, and check that the link is still a link and that the final file has the new bytes. A dangling link should produce the file it names. A files.write that throws should leave the link and the old content intact, with no temporary file in the linked directory. For the clean-up, an old temporary file beside the linked file should disappear when removeLeftovers is given the link. A circle of two links should make followLinks return its argument.

@@ -2,9 +2,10 @@
  * Puts bytes on disk and turns failures into messages. DiskFiles hands whole writes and appends to
  * writeFile, which has one body for Windows and one for POSIX and throws std::system_error
  * carrying the path. writeReplacing fills a temporary file beside the target through a RecordFiles
- * and then renames it over the target, which keeps its old content until that rename.
- * removeLeftovers recognises such temporary files by the name writeReplacing builds, so the two
- * must change together.
+ * and then renames it over the target, which keeps its old content until that rename. Where the
+ * target is a symbolic link, both steps happen at the file that followLinks finds behind it, so
+ * the link stays. removeLeftovers looks for such temporary files at the same place and recognises
+ * them by the name writeReplacing builds, so the two must change together.
  */
 #include "record_files.h"
 
@@ -135,11 +136,14 @@
 }
 
 void writeReplacing(RecordFiles& files, const std::filesystem::path& target, std::string_view bytes) {
-    std::filesystem::path temporary = target;
+    // A rename over a symbolic link would replace the link and leave the file behind it as it was.
+    // The temporary file goes beside that file too, since a rename cannot cross file systems.
+    const std::filesystem::path place = followLinks(target);
+    std::filesystem::path temporary = place;
     temporary += "." + uniqueSuffix() + ".tmp";
     try {
         files.write(temporary, bytes);
-        files.replace(temporary, target);
+        files.replace(temporary, place);
     } catch (...) {
         // A failed removal is ignored, so that the caller gets the exception of the write or the
         // rename.
@@ -150,11 +154,13 @@
 }
 
 void removeLeftovers(const std::filesystem::path& target, std::chrono::seconds olderThan) {
-    const std::string prefix = utf8Path(target.filename()) + ".";
+    // Behind a link, both the directory and the name are those of the file it leads to.
+    const std::filesystem::path place = followLinks(target);
+    const std::string prefix = utf8Path(place.filename()) + ".";
     const auto now = std::filesystem::file_time_type::clock::now();
     std::error_code error;
     const std::filesystem::path dir =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+        place.has_parent_path() ? place.parent_path() : std::filesystem::path(".");
     for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
         const std::string name = utf8Path(entry.path().filename());
         // For the target a.txt the prefix "a.txt." has 6 characters, so a match has 6 + 16 + 4 =
@@ -170,6 +176,26 @@
     }
 }
 
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    // Links that lead back to one another would keep the loop going for ever.
+    constexpr int kMostLinks = 40;
+    std::error_code error;
+    std::filesystem::path place = path;
+    for (int links = 0; links < kMostLinks; ++links) {
+        // A path that does not exist is no link either, so a link that leads nowhere gives the
+        // path it names.
+        if (!std::filesystem::is_symlink(place, error)) return place;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error) break;
+        // A relative link counts from its own directory: /a/x.txt with the link text ../b/x.txt
+        // gives /a/../b/x.txt. The ".." stays for the system to resolve, because /a may be a link
+        // itself. An absolute link text replaces the whole path.
+        place = place.parent_path() / next;
+    }
+    // A circle of links, or a link that cannot be read: the caller works at the link itself.
+    return path;
+}
+
 std::string utf8Path(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
